The tests that check how phones are merged into units compare names, begin and end times and accuracies one field at a time. This buries the expected result under repeated indexing and makes gaps easy to miss. In the marked-syllable test, for example, the begin time of the first unit goes unchecked. Those tests should state the expected phones of a word as one readable list, with each phone's name, times and accuracy checked. Existing checks must stay at least as strict, accuracies must keep their floating-point tolerance, and a failure must still show which phone is wrong.

Three tests here check the full outcome of a conversion, meaning names, times and accuracies, and each spells it out by hand. `TwoPhonesMergeIntoOneSyllableWithMeanAccuracy` asserts the phone count and then compares `phone`, `mbtm`, `metm` and `pron_accuracy` in four separate expectations. `UnitsOfSeveralPhonesTakeTheirOwnTimesAndAccuracies` asserts the names and then needs six more expectations for two units. The marked-syllable test follows the same pattern. Most of each line is `words[0].phones[...]`, so the reader has to assemble the expected phones from scattered fragments.

The repetition also hides an omission. The marked-syllable test checks the end of `zhong2` and both times of `guo2`, but it never looks at `words[0].phones[0].mbtm`. In a run of nearly identical expectations, a missing one does not stand out. When a phone is written with all four of its values together, none of them can be left out without it being obvious.

The file already has a compact way to write a phone: `ph` takes name, begin, end and accuracy, and the tests build their input with it. I want the expected output in the same form, so I add a helper, `expect_phones`, which takes a result word and a vector of expected phones. The single-syllable test then ends with one call that expects `ph("zhong1", 0, 300, 0.7f)`. Input and expectation read alike, and the comments that explain the arithmetic can stay directly above the call.

The phone struct has a defaulted `operator==`, so comparing the two vectors directly would be shorter still. I decide against it because it compares `pron_accuracy` exactly. The expected values are means such as (0.9 + 0.4) / 2, where a last-bit rounding difference from the literal is possible, and the present tests use `EXPECT_FLOAT_EQ` for that reason. Equality would also pull in fields such as `rphone` and `stress`, which these tests say nothing about. The helper therefore compares just the four fields that matter here and keeps `EXPECT_FLOAT_EQ` for the accuracy.

Indexing needs some care. The loop reads `w.phones[i]` for each expected phone, so a shorter result must stop it first. I start with `ASSERT_EQ` on the two lists of names, using the existing `names` and `result_word`. This covers the count as well as the names, and on a mismatch it prints both lists, which says more than two sizes. A fatal assertion returns from the helper and not from the calling test, but in all three tests the call is the last statement, so nothing indexes the phones afterwards.

A shared helper also means that a failure is reported at a line inside the helper. To keep it easy to locate, each turn of the loop opens a `SCOPED_TRACE` with the expected phone's name. Each of the three tests calls the helper once, so the test's name and the traced phone identify the failing value. The comment above `names` has to change too: it tells authors to check times and accuracies separately, and it should now point to `expect_phones`.

For the word `gua1`, the phones `g`, `u` and `a1` run 0 to 50, 50 to 100 and 100 to 200, with accuracies 0.9, 0.4 and 0.8. The present lines expect `gu` from 0 to 100 with 0.65 and `a1` from 100 to 200 with 0.8, and the single call expects exactly those values. The marked-syllable test differs. If the converter gave `zhong2` a begin of 100, the present expectations would all still pass, whereas the new call expects 0 and fails.

That begin of 0 is the one new expectation. A merged unit should start where its first phone starts, and in this test's input the first syllable probably starts at 0, which I still have to check when I write the value. The other values carry over from the present lines. The tests that compare names alone can go on using `names`, since the full comparison would add nothing to what they are about.

@@ -60,25 +60,35 @@
     return w;
 }
 
-// Names alone are compared here, so a test that cares about times or accuracies has to check them
-// separately.
+// For tests where the names alone matter. A test that cares about times or accuracies uses
+// expect_phones.
 std::vector<std::string> names(const YK_ASR_PronEval_Word& w) {
     std::vector<std::string> out;
     for (const auto& p : w.phones) out.push_back(p.phone);
     return out;
 }
 
+// Checks the word's phones against a list written with ph: names, times and accuracies. The
+// phones' own operator== would compare the accuracies exactly, but they are computed means and
+// need the tolerance of EXPECT_FLOAT_EQ.
+void expect_phones(const YK_ASR_PronEval_Word& w, const std::vector<YK_ASR_PronEval_Phone>& expected) {
+    // Equal names also mean equal counts, so the loop stays within both lists.
+    ASSERT_EQ(names(w), names(result_word(w.word, expected)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].phone);
+        EXPECT_EQ(w.phones[i].mbtm, expected[i].mbtm);
+        EXPECT_EQ(w.phones[i].metm, expected[i].metm);
+        EXPECT_FLOAT_EQ(w.phones[i].pron_accuracy, expected[i].pron_accuracy);
+    }
+}
+
 TEST_F(MonoConvertCh, TwoPhonesMergeIntoOneSyllableWithMeanAccuracy) {
     ASSERT_TRUE(load("zhong1 zhong1 zh-ong1 2\n"));
     std::vector<YK_ASR_PronEval_Word> words{result_word("zhong1", {ph("zh", 0, 100, 0.8f), ph("ong1", 100, 300, 0.6f)})};
     EXPECT_TRUE(conv.process(words));
-    ASSERT_EQ(words[0].phones.size(), 1u);
-    EXPECT_EQ(words[0].phones[0].phone, "zhong1");
-    EXPECT_EQ(words[0].phones[0].mbtm, 0);
-    EXPECT_EQ(words[0].phones[0].metm, 300);
     // The mean is plain, not weighted by duration: (0.8 + 0.6) / 2 = 0.7, whereas weighting by the
     // lengths 100 and 200 would give about 0.67.
-    EXPECT_FLOAT_EQ(words[0].phones[0].pron_accuracy, 0.7f);
+    expect_phones(words[0], {ph("zhong1", 0, 300, 0.7f)});
 }
 
 TEST_F(MonoConvertCh, ChoosesTheLineByWordTextThenSkipsSingleUnitLines) {
@@ -106,15 +116,9 @@
     std::vector<YK_ASR_PronEval_Word> words{
         result_word("gua1", {ph("g", 0, 50, 0.9f), ph("u", 50, 100, 0.4f), ph("a1", 100, 200, 0.8f)})};
     EXPECT_TRUE(conv.process(words));
-    ASSERT_EQ(names(words[0]), (std::vector<std::string>{"gu", "a1"}));
-    EXPECT_EQ(words[0].phones[0].mbtm, 0);
-    EXPECT_EQ(words[0].phones[0].metm, 100);
     // Only the unit's own phones enter its mean: (0.9 + 0.4) / 2 = 0.65. Including a1 would give
     // 0.7.
-    EXPECT_FLOAT_EQ(words[0].phones[0].pron_accuracy, 0.65f);
-    EXPECT_EQ(words[0].phones[1].mbtm, 100);
-    EXPECT_EQ(words[0].phones[1].metm, 200);
-    EXPECT_FLOAT_EQ(words[0].phones[1].pron_accuracy, 0.8f);
+    expect_phones(words[0], {ph("gu", 0, 100, 0.65f), ph("a1", 100, 200, 0.8f)});
 }
 
 TEST_F(MonoConvertCh, SecondPassUsesTheWordsSyllables) {
@@ -150,13 +154,8 @@
     EXPECT_TRUE(conv.process(words));
     // The first syllable is found as zhong1, then takes the tone 2 of the last one, guo2, and
     // becomes zhong2.
-    ASSERT_EQ(names(words[0]), (std::vector<std::string>{"zhong2", "guo2"}));
-    EXPECT_EQ(words[0].phones[0].metm, 300);
     // The marker's accuracy of 0 stays out of the mean: (0.8 + 0.6) / 2 = 0.7, not 1.4 / 3.
-    EXPECT_FLOAT_EQ(words[0].phones[0].pron_accuracy, 0.7f);
-    EXPECT_EQ(words[0].phones[1].mbtm, 300);
-    EXPECT_EQ(words[0].phones[1].metm, 500);
-    EXPECT_FLOAT_EQ(words[0].phones[1].pron_accuracy, 0.75f);
+    expect_phones(words[0], {ph("zhong2", 0, 300, 0.7f), ph("guo2", 300, 500, 0.75f)});
 }
 
 TEST_F(MonoConvertCh, HashNamesThatAreNoMarkersAreOrdinaryPhones) {
